When memory runs out during a file command, the window is left half way through it. After a save or export the editor stays hidden, and ending signals may stay held. After "overwrite save" the choice of saving to the remembered name stays switched on, so a later save could skip its dialog. After an open or insert the reading progress stays on screen, and a close request that waited is not carried out. These commands should leave the window usable after such a failure, with the editor visible and focused after a save, export or insert. Ordinary successes, failures and refusals should behave as now.

The save and the two exports share `writeEditorText`, which hides `Memo1` first and shows it again by hand at three exits: the user declining to go on without a copy, a failed write, and success. Each of those exits has to remember both `show()` and `setFocus()`. An exception is a fourth way out, and nothing covers it. If something between the hide and those exits throws `std::bad_alloc`, the editor stays hidden and the user sees a window without their text.

That exception is not far-fetched. The insert command already has a scope guard with the comment that the editor comes back also when the text cannot get its memory. Such a guard only makes sense if the exception is probably caught further up and the program carries on. The save is the command where a vanished editor is most alarming, yet it lacks the same care.

The second piece of state is the signal hold. `HoldEndSignals` is called before `commit()` and `ReleaseEndSignals` after `whole` has run, as plain statements. For the save, `whole` probably tells the recovery journal that the text is saved, and that work may allocate. If it throws, the release is skipped, and SIGTERM, SIGHUP and SIGINT stay held for a program that is still running.

The third is `SaveToRememberedName`. `overwritesavefileUTF81Click` sets it to 1 when there is a remembered name, runs `savefile1Click`, and sets it back to 0 afterwards. An exception from the save skips that last assignment. `savefile1Click` is also called directly by other parts of the program, and with the flag at 1 it presumably writes to the remembered name without its dialog. A later save meant for a new name could then go over the old file, so I count this as the worst of the leftovers.

The fourth is the end of a read. Both `LoadTextFile` and `insertOpenedFile` call `readEnded()` on the line after the read, so an exception from the read skips it. The progress label is then never hidden, and a disk notice or a close request that was put off until the read is over is not queued at that point.

All four have one cause: state is changed, work that can throw runs, and the state is put back by an ordinary statement. The file already uses `qScopeGuard`, so I use that in each place. A `catch` and rethrow around the work would also do it, but it would repeat the restoring calls once more, and repetition at every exit is what made the gap easy to miss.

For the editor I write one helper, `hideEditor`, which hides the view and returns a guard that shows it and gives it the focus. `writeEditorText` and the insert command both take it, so the two follow one rule. The insert's present guard only shows the view, so after an exception the keyboard focus is not given back there. With the shared helper it is, and the explicit `setFocus()` at the end of the command becomes unnecessary.

I also split `writeEditorText`, because the guards need scopes of their own. `copyKeptOrWaived` makes the copy of a file written in place, or asks the user, and gives false when the user declines. `commitHeld` does the commit and runs `whole` with the signals held. Its guard runs when the function returns, after the result has been built from `file.result()`, so the order of commit, `whole` and release stays as it is. What is left in the main function is the sequence: write, settle the copy, commit, report.

One small difference comes from that split. At present the hold and release also run when the write has already failed, with nothing happening between them. In the new form `commitHeld` is entered only after a full write, so a failed write goes straight to `file.cancel()` and the error message. The user sees no change from this.

The order of calls on the ordinary paths matters, since the selection is set on a visible view. I therefore keep the explicit `show()` on the success path before the caret is placed, and let the guard do the focus last, as the present code does. The guard's own `show()` then finds the view already visible. On the failure and refusal paths the message box or question still comes first and the editor returns afterwards, because the guard runs only when the function is left.

For the reads, a guard at function level would run too late: the label has to be gone and the waiting notices queued before the error box opens, as now. So I wrap just the read in an immediately invoked lambda with the guard inside it. `why` gets its value, `readEnded()` has run by then, and the lines that test `why` see the same situation as before.

Take an overwrite save with the remembered name `notes.txt`, where the write throws `std::bad_alloc`. Under the present lines `Memo1` stays hidden and `SaveToRememberedName` stays 1. Under the new lines the `OutputFile` is destroyed first, which probably discards its temporary file. Then the editor is shown and focused, and the flag goes back to 0 as the exception passes through `overwritesavefileUTF81Click`. Likewise, if a read throws while the label says 42%, the label stays at 42% today, and with the guard it is hidden before the exception goes on.

If `whole` throws, the file on disk already holds the text, but the exception still reaches the caller instead of a true result. I leave that alone: the text then probably keeps counting as unsaved, which errs on the safe side. Whether the document clears its own reading state when a read throws is a matter for that class and still has to be checked, because a later open depends on it.

A test should pin down the ordinary paths first: after a save, a refused copy and a failed write, the editor is visible and has the focus, and `SaveToRememberedName` is 0 after an overwrite save. The exceptional path needs an allocation that can be made to fail during the write and during the read. It should then check that the editor is visible, the flag is 0 and the progress label is hidden. The signal hold is best checked by making the journal step throw and seeing that a signal still ends the program.

@@ -57,14 +57,56 @@
     return toLocalName(fileName);
 }
 
+// Hides the editor while a file is inserted or written. The guard returned brings it back with
+// the keyboard focus however the command ends, also when it cannot get its memory.
+[[nodiscard]] auto hideEditor(MemoView& memo) {
+    memo.hide();
+    return qScopeGuard([&memo] {
+        memo.show();
+        memo.setFocus();
+    });
+}
+
+// A file written in place is first copied aside, so that the save cannot leave it half old,
+// half new; where no copy can be kept, the user decides. False when the user would rather not
+// overwrite the file without one.
+bool copyKeptOrWaived(enc::OutputFile& file, const QString& fileName) {
+    if (file.copyOriginal())
+        return true;
+    if (TForm1::AskYesNo(
+            QStringLiteral("No copy of the file can be kept while it is overwritten. "
+                           "Save without a copy?"),
+            QStringLiteral("confirm"),
+            fileName + u'\n' + QString::fromLocal8Bit(enc::FileReason(file.result()))) !=
+        QMessageBox::Yes)
+        return false;
+    file.writeWithoutCopy();
+    return true;
+}
+
+// Puts the bytes of a full write (`written`) in the file, then runs `whole` when given.
+// SIGTERM, SIGHUP and SIGINT wait for the file to be whole and for what depends on it (the
+// text's journal, which would otherwise be offered onto the new file at the next start). They
+// are let through again also when `whole` throws.
+enc::WriteResult commitHeld(enc::OutputFile& file, const enc::WriteResult& written,
+                            const std::function<void()>& whole) {
+    enc::platform::HoldEndSignals();
+    const auto release = qScopeGuard([] { enc::platform::ReleaseEndSignals(); });
+    if (!file.commit())
+        return enc::WriteResult::failed(enc::WriteFault::Commit, file.result(), written.offset);
+    if (whole)
+        whole();
+    return written;
+}
+
 // The steps shared by the save and the two exports: write the file, and after a full write
-// show it in panel 3 and put the caret back. True when the file was written;
-// otherwise the error has been shown and the text, the caret and the status bar are as they
-// were. `whole` runs as soon as the file is whole, before a signal that came during the
-// write may end the program.
+// show it in panel 3 and put the caret back. True when the file was written; otherwise the
+// error has been shown, or the user chose not to go on without a copy, and the text, the caret
+// and the status bar are as they were. `whole` runs as soon as the file is whole, before a
+// signal that came during the write may end the program.
 bool writeEditorText(TForm1& form, const QString& fileName, enc::OutputFormat format,
                      const std::function<void()>& whole = {}) {
-    form.Memo1->hide();
+    const auto editorBack = hideEditor(*form.Memo1);
     // The save waits until the text is on the disk: it may be the user's only copy. The
     // exports are made from the text still in the editor and can be made again, so they skip
     // that wait (it grows with their three to four times larger output); the rename still
@@ -74,36 +116,15 @@
     enc::WriteResult written = file.open(localPath(fileName))
                                    ? form.document().write(format, file.sink())
                                    : enc::WriteResult::failed(enc::WriteFault::Open, file.result());
-    // A file written in place is first copied aside, so that the save cannot leave it half
-    // old, half new; where no copy can be kept, the user decides.
-    if (written && !file.copyOriginal()) {
-        if (TForm1::AskYesNo(
-                QStringLiteral("No copy of the file can be kept while it is overwritten. "
-                               "Save without a copy?"),
-                QStringLiteral("confirm"),
-                fileName + u'\n' + QString::fromLocal8Bit(enc::FileReason(file.result()))) ==
-            QMessageBox::Yes) {
-            file.writeWithoutCopy();
-        } else {
-            file.cancel();
-            form.Memo1->show();
-            form.Memo1->setFocus();
-            return false;
-        }
-    }
-    // SIGTERM, SIGHUP and SIGINT wait for the file to be whole and for what depends on it (the
-    // text's journal, which would otherwise be offered onto the new file at the next start).
-    enc::platform::HoldEndSignals();
-    if (written && !file.commit())
-        written = enc::WriteResult::failed(enc::WriteFault::Commit, file.result(), written.offset);
-    if (written && whole)
-        whole();
-    enc::platform::ReleaseEndSignals();
+    if (written && !copyKeptOrWaived(file, fileName)) {
+        file.cancel();
+        return false;
+    }
+    if (written)
+        written = commitHeld(file, written, whole);
     if (!written) {
         file.cancel();
         TForm1::ShowFileError(fileName, written.cause);
-        form.Memo1->show();
-        form.Memo1->setFocus();
         return false;
     }
     form.StatusBar1->setPanelText(TStatusBar::FilePanel,
@@ -115,7 +136,6 @@
     const qsizetype caret = memo.selStart();
     memo.setSelLength(0);
     memo.setSelStart(form.wordWrap() ? memo.length() : caret);
-    form.Memo1->setFocus();
     return true;
 }
 
@@ -178,8 +198,11 @@
                          std::optional<enc::Detection> reading) {
     // The whole file is decoded into a text of its own before the editor is touched, so a file
     // that cannot be read leaves the user's text as it was.
-    const enc::FileResult why = m_document->read(file, reading, readProgress());
-    readEnded();
+    // The read is over, and its progress gone, also when the text cannot get its memory.
+    const enc::FileResult why = [&] {
+        const auto ended = qScopeGuard([this] { readEnded(); });
+        return m_document->read(file, reading, readProgress());
+    }();
     // A file that is there but cannot be read to its end is not what the text or a later save
     // belongs to: the status bar and the remembered name stay as they were.
     if (!why && !why.missing()) {
@@ -211,16 +234,13 @@
     doc::OpenFile file;
     file.open(localPath(fileName));
     const enc::Detection found = file.detect();
-    Memo1->hide();
-    // The editor comes back also when the text cannot get its memory.
-    const auto showEditor = qScopeGuard([this] { Memo1->show(); });
+    const auto editorBack = hideEditor(*Memo1);
     Label1->setVisible(true);
     Label1->repaint();
     memoTarget().setSelStart(memoTarget().selStart() + memoTarget().selLength());
     insertOpenedFile(file, found.encoding, fileName);
     Memo1->show();
     Memo1->repaint();
-    Memo1->setFocus();
 }
 
 int TForm1::InsertTextFile(int encoding, int bomKind, const QString& fileName) {
@@ -235,8 +255,10 @@
     // Read as the open command reads (the same lines, joined by CR LF), and nothing is inserted
     // unless the whole file was read.
     text::TextBuilder text;
-    const enc::FileResult why = m_document->readInto(file, encoding, text, readProgress());
-    readEnded();
+    const enc::FileResult why = [&] {
+        const auto ended = qScopeGuard([this] { readEnded(); });
+        return m_document->readInto(file, encoding, text, readProgress());
+    }();
     if (!why) {
         ShowFileError(fileName, why);
         return -2;
@@ -275,8 +297,10 @@
     app::state().SaveToRememberedName = 0;
     if (!app::state().RememberedFileName.isEmpty())
         app::state().SaveToRememberedName = 1;
+    // The choice holds for this one save. It must not outlive a save that ran out of memory:
+    // the next one would overwrite the remembered file without its dialog.
+    const auto choiceOver = qScopeGuard([] { app::state().SaveToRememberedName = 0; });
     savefile1Click();
-    app::state().SaveToRememberedName = 0;
 }
 
 void TForm1::saveHTML99tagASCII1Click() {
